A finished soft mask is stored at the full size of its group's drawing, even when nearly all of its pixels hold one value. When the value outside the group is not zero, that drawing is the whole page. Painting through a mask that is zero outside a small spot also still composes the full area of the object or group. Store just the part of a mask that differs from its outside value, count that part towards the page's mask bytes, and limit painting through zero-outside masks to where they let paint through. Page pixels must come out unchanged.

EndSoftMask turns the mask group's drawing into an A8 surface of exactly the drawing's width and height. It wraps that surface in a pattern with CAIRO_EXTEND_NONE and adds width times height to maskBytes_. Nothing checks whether the pixels say anything beyond one constant value.

The expensive case is the one described by the comment in BeginSoftMask. When the backdrop or the transfer gives a non-zero value where the group cannot draw, the drawing covers the page. It has to under the present pattern, because CAIRO_EXTEND_NONE reads as 0 outside the surface, so a mask of 255 can exist only where it has real pixels. A small hole in a white mask therefore costs a page of bytes for as long as the mask is kept.

Painting has a matching cost. BeginPaint pushes a group clipped to the paint's own bounds, but it ignores the mask the group is about to go through. In EndGroup, an alpha below 1 together with a mask pushes a further group as large as the current clip. If the mask is 0 everywhere except in a small spot, most of that work produces pixels that the mask then discards.

I want the finished mask to hold only the smallest box around the pixels that differ from the outside value, and the pattern to supply the rest. The outside value can be computed from the layer alone: it is the transfer of the backdrop's luminosity for a luminosity mask, or of alpha 0 otherwise. An untouched pixel of the drawing gives the same result, because the backdrop was painted there opaquely or the pixel is still transparent.

When the outside value is 0, the exact box with CAIRO_EXTEND_NONE is enough, since everything beyond the surface already reads as 0. When it is not 0, I use CAIRO_EXTEND_PAD and let the box grow by one pixel on each side. That rim holds the outside value, and PAD repeats it over the rest of the page. Where the box already touches the edge of the drawing, the rim is left off on that side, because in this case the drawing's edge is the page's edge and no page pixel lies beyond it.

An alternative is to shrink the drawing itself to the group's bounds in the non-zero case. I am leaving that alone, because it would make the result depend on the bounds in the setup being exact for content that today simply lands on a page-sized surface. Trimming after the drawing looks at real pixels and cannot cut anything off. The price is that the temporary drawing stays as large as it is now, but it is freed at the end of EndSoftMask, whereas the mask is kept.

Storing the outside value next to the pattern would be another way, but the soft mask record holds just a pattern and a byte count, and the painting code would then need a second compositing step for the area outside. The pattern's extend mode already expresses the same thing, and every cairo_mask call works with it as it stands.

The extend mode also tells the painting side what it needs to know. If it is CAIRO_EXTEND_NONE, the mask is 0 beyond its surface, and the surface size and pattern matrix give the device box where paint can pass. BeginPaint intersects its bounds with that box, and EndGroup clips to it before pushing the alpha group. With CAIRO_EXTEND_PAD the mask lets paint through everywhere, so neither of them narrows anything.

Take a 2000 x 3000 page and a luminosity mask with a white backdrop and the identity transfer, whose group paints a black rectangle from (100, 400) to (300, 500). The outside value is 255. The present lines keep 2000 x 3000, that is 6,000,000 bytes. The new lines find a box of 200 x 100, grow it to columns 99 to 301 and rows 399 to 501, and keep 202 x 102, that is 20,604 bytes. A page pixel at (1500, 2000) reads 255 in both cases, first from a stored byte and then from the padded rim.

For the zero case, take an alpha mask whose drawing is 600 x 800 with X0 = 50 and Y0 = 70, marked only in columns 10 to 30 and rows 20 to 60. Today that is 480,000 bytes. Trimmed, it is 20 x 40, or 800 bytes, placed at (60, 90) on the page. A fill from (0, 0) to (1000, 1000) through it now asks for a group from (-1, -1) to (1001, 1001), which is cut only by whatever clip is in force. With the mask's box taken into account, the group is at most 20 x 40 pixels.

A mask in which no pixel differs from the outside value has an empty box, and Cairo still needs a surface to read. I keep the drawing's first pixel, which holds the outside value. With an outside value of 0 it is one zero pixel and nothing passes; with a non-zero value, PAD spreads that value over the page. If paint and mask do not overlap at all, the clip rectangle gets a width or height of 0 through the same std::max that guards it today.

Narrowing the clip must not change the marks inside the box. The box edges are whole pixels, so the clip adds no anti-aliased edge, and the pattern keeps its nearest filter. The operators used here, OVER and the blend modes, leave the destination alone where the mask is 0, so skipping that area gives the same page. EndGroup has never touched the current path, so the clip step has to preserve it. BeginPaint already copies the path and puts it back, and I move that sequence into a helper that both functions share.

The one effect on accounting is deliberate: maskBytes_ grows by the trimmed size, so a page can keep more masks before it reaches its byte bound. The check made when a mask begins probably still assumes the full drawing, which is a sound upper estimate before anything has been drawn. Outside the page rectangle, a mask with a non-zero outside value now reads as its edge value and no longer as 0. That would matter only for painting beyond the page's size, for instance in a tiling cell larger than the page, and it still has to be checked.

Tests should compare page pixels through a mask with a non-zero outside value, both inside the group's marks, just beside them and in the far corners, including marks that touch a page edge so that the rim is missing on one side. They should also cover a mask whose group draws nothing, with zero and with non-zero outside values, and a group composed at alpha 0.5 through a small mask. A last case should paint an object that misses the mask entirely and check that the page does not change.

@@ -1,6 +1,7 @@
 // The Cairo painter's transparency: blend modes as compositing operators,
 // transparency groups as pushed groups, and soft masks drawn on a context of
-// their own and kept as one-byte-per-pixel surfaces for the page.
+// their own and kept for the page as one-byte-per-pixel surfaces, trimmed to
+// the part that differs from the mask's outside value.
 #include <cairo.h>
 
 #include <algorithm>
@@ -54,6 +55,63 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// A box of whole pixels; X2 and Y2 are excluded.
+struct TPixelBox {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The part of a width x height mask drawing worth keeping: the smallest box
+// around the pixels whose mask value is not the outside value. Unless that
+// value is 0 the box has a rim one pixel wide (none at the drawing's edges),
+// which the pattern repeats over the rest of the page. A mask of one value
+// keeps a single pixel.
+template <typename TValueAt>
+TPixelBox PartToKeep(int width, int height, std::uint8_t outside, const TValueAt& valueAt) {
+  TPixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    int first = 0;
+    while (first < width && valueAt(first, y) == outside) ++first;
+    if (first == width) continue;
+    int last = width;
+    while (valueAt(last - 1, y) == outside) --last;
+    box.X1 = std::min(box.X1, first);
+    box.X2 = std::max(box.X2, last);
+    box.Y1 = std::min(box.Y1, y);
+    box.Y2 = y + 1;
+  }
+  if (box.X1 >= box.X2) return {0, 0, 1, 1};
+  if (outside == 0) return box;
+  return {std::max(box.X1 - 1, 0), std::max(box.Y1 - 1, 0), std::min(box.X2 + 1, width),
+          std::min(box.Y2 + 1, height)};
+}
+
+// The device pixels where a finished soft mask can let paint through. False
+// when its outside value is not 0: then that may be anywhere.
+bool MaskCover(cairo_pattern_t* pattern, TPixelBox& box) {
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_extend(pattern) != CAIRO_EXTEND_NONE ||
+      cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS)
+    return false;
+  // The pattern's matrix leads from the page to the mask's own pixels.
+  cairo_matrix_t m;
+  cairo_pattern_get_matrix(pattern, &m);
+  box.X1 = static_cast<int>(-m.x0);
+  box.Y1 = static_cast<int>(-m.y0);
+  box.X2 = box.X1 + cairo_image_surface_get_width(surface);
+  box.Y2 = box.Y1 + cairo_image_surface_get_height(surface);
+  return true;
+}
+
+// Narrows the clip to a box; the current path survives the detour.
+void ClipToBox(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1));
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 }  // namespace
 
 void TCairoCanvas::SetBlendMode(TPDFBlendMode mode) { blend_ = mode; }
@@ -79,14 +137,16 @@
   x2 = std::ceil(CairoClamp(x2)) + 1;
   y2 = std::ceil(CairoClamp(y2)) + 1;
   // The paint goes into a group no larger than its bounds (a page-sized
-  // group per glyph would be slow); the path survives the detour.
-  cairo_path_t* path = cairo_copy_path(cr_);
+  // group per glyph would be slow), nor than what the mask lets through.
+  TPixelBox cover;
+  if (MaskCover(masks_[static_cast<std::size_t>(softMask_ - 1)].Pattern, cover)) {
+    x1 = std::max(x1, static_cast<double>(cover.X1));
+    y1 = std::max(y1, static_cast<double>(cover.Y1));
+    x2 = std::min(x2, static_cast<double>(cover.X2));
+    y2 = std::min(y2, static_cast<double>(cover.Y2));
+  }
   cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1));
-  cairo_clip(cr_);
-  cairo_append_path(cr_, path);
-  cairo_path_destroy(path);
+  ClipToBox(cr_, x1, y1, x2, y2);
   cairo_push_group(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   return true;
@@ -111,7 +171,8 @@
     return false;
   // The drawing covers the group's bounds on the page; where the group
   // cannot draw, the mask has its outside value, which is nothing unless
-  // the backdrop or the transfer says otherwise: then it covers the page.
+  // the backdrop or the transfer says otherwise: then the drawing covers the
+  // page. EndSoftMask keeps only the part that differs from that value.
   int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
   const double bounds[] = {setup.X1, setup.Y1, setup.X2, setup.Y2};
   if (setup.OutsideValue() == 0 &&
@@ -192,46 +253,52 @@
   cairo_surface_flush(drawing);
   const int w = cairo_image_surface_get_width(drawing);
   const int h = cairo_image_surface_get_height(drawing);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  const unsigned char* in = cairo_image_surface_get_data(drawing);
+  const int inStride = cairo_image_surface_get_stride(drawing);
+  // The mask value of one pixel of the drawing.
+  auto valueAt = [&](int x, int y) -> std::uint8_t {
+    std::uint32_t p;
+    std::memcpy(&p, in + static_cast<std::size_t>(y) * inStride + 4 * x, 4);
+    const unsigned a = p >> 24;
+    unsigned v = a;
+    if (layer.Luminosity) {
+      // Premultiplied colour; where the drawing is not opaque (a knockout
+      // inside the mask group) the backdrop shows through.
+      v = static_cast<unsigned>(Luminosity(static_cast<std::uint8_t>(p >> 16),
+                                           static_cast<std::uint8_t>(p >> 8),
+                                           static_cast<std::uint8_t>(p))) +
+          (255 - a) * layer.Backdrop / 255;
+      v = std::min(v, 255u);
+    }
+    return layer.Transfer[v];
+  };
+  const std::uint8_t outside = layer.Transfer[layer.Luminosity ? layer.Backdrop : 0];
+  const TPixelBox kept = PartToKeep(w, h, outside, valueAt);
+  const int keptWidth = kept.X2 - kept.X1, keptHeight = kept.Y2 - kept.Y1;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, keptWidth, keptHeight);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
     cairo_surface_destroy(drawing);
     return 0;
   }
-  const unsigned char* in = cairo_image_surface_get_data(drawing);
-  const int inStride = cairo_image_surface_get_stride(drawing);
   unsigned char* out = cairo_image_surface_get_data(mask);
   const int outStride = cairo_image_surface_get_stride(mask);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* src = in + static_cast<std::size_t>(y) * inStride;
+  for (int y = 0; y < keptHeight; ++y) {
     unsigned char* dst = out + static_cast<std::size_t>(y) * outStride;
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, src + 4 * x, 4);
-      const unsigned a = p >> 24;
-      unsigned v = a;
-      if (layer.Luminosity) {
-        // Premultiplied colour; where the drawing is not opaque (a knockout
-        // inside the mask group) the backdrop shows through.
-        v = static_cast<unsigned>(Luminosity(static_cast<std::uint8_t>(p >> 16),
-                                             static_cast<std::uint8_t>(p >> 8),
-                                             static_cast<std::uint8_t>(p))) +
-            (255 - a) * layer.Backdrop / 255;
-        v = std::min(v, 255u);
-      }
-      dst[x] = layer.Transfer[v];
-    }
+    for (int x = 0; x < keptWidth; ++x) dst[x] = valueAt(kept.X1 + x, kept.Y1 + y);
   }
   cairo_surface_mark_dirty(mask);
   cairo_surface_destroy(drawing);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
   cairo_surface_destroy(mask);  // the pattern holds it
   cairo_matrix_t m;
-  cairo_matrix_init_translate(&m, -layer.X0, -layer.Y0);
+  cairo_matrix_init_translate(&m, -(layer.X0 + kept.X1), -(layer.Y0 + kept.Y1));
   cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+  // Beyond the kept part the mask has its outside value: 0 by itself, any
+  // other by repeating the rim. MaskCover tells the two apart by this.
+  cairo_pattern_set_extend(pattern, outside == 0 ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t bytes = static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(keptHeight);
   masks_.push_back({pattern, bytes});
   maskBytes_ += bytes;
   return static_cast<int>(masks_.size());
@@ -285,6 +352,10 @@
   cairo_save(cr_);
   cairo_set_source(cr_, group);
   if (mask > 0 && static_cast<std::size_t>(mask) <= masks_.size()) {
+    // Where the mask is 0 the page stays as it is: nothing to compose there.
+    TPixelBox cover;
+    if (MaskCover(masks_[static_cast<std::size_t>(mask - 1)].Pattern, cover))
+      ClipToBox(cr_, cover.X1, cover.Y1, cover.X2, cover.Y2);
     if (alpha < 1) {
       cairo_push_group(cr_);
       cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
